The route grid has 200 rows, but Ctrl+End has no handling there that knows where the entered route ends. When no cell is being edited, Ctrl+End should put the cursor on the cell where entry of the current route continues, so that a long route can be extended without stepping down row by row.

In `HandleKey`, a Ctrl+End press matches no case of the key switch and reaches `default`, which returns false. The base table view then handles the key. It knows only the table's size, so it probably goes to the bottom-right cell, which is row 200 of a table whose routes usually fill far fewer rows. The grid can do better, because the route rows themselves show where the route stops.

The target cannot simply be the row after the last one used. A route row holds a line and the connecting station where that line is left, and the last row's station is 0 because that row ends at the arrival station. To extend such a route, the user first has to enter that station. So I take the last row from `HighestUsedRow`, which returns the highest row holding a line, or 0 when there is none. If that row's station is 0, its station cell is the target; otherwise it is the line cell of the next row. For example, if row 3 is the last with a line and its station is 0, Ctrl+End now goes to row 3, column 1. If row 3 has station 40, it goes to row 4, column 0. At present both cases return false and get the same generic move.

Two boundaries need their own answer. An empty route gives row 1, column 0, and this check has to come before the station is read, since row 0 is not a route row. When row 200 holds a line there is no next row, so the cursor goes to that row's station cell whether it is filled or not. A row with a station but no line does not count as used.

I handle the key only when the modifiers are exactly Ctrl and no editor is open. Plain End, Ctrl+Shift+End and any End pressed while typing still return false, so the table view or the line edit keeps them. After `SetCursor` I call `Refresh`, which redraws the cells and keeps the focus in the grid. A test should pin down the empty route, a last row with and without a station, a line in row 200, and End with an open editor.

@@ -41,6 +41,16 @@
   const auto& names = ConnectingStationNames();
   if (code >= 1 && code < static_cast<int>(names.size())) return Q(names[static_cast<std::size_t>(code)]);
   return {};
+}
+
+// The cell (route row, column) where entry of the route goes on: the station cell of the last row
+// that holds a line while its station is 0, otherwise the line cell of the row after it. An empty
+// route gives row 1, column 0; with a line in row kRows it is always that row's station cell.
+std::pair<int, int> EndOfRouteCell() {
+  const int last = HighestUsedRow(CurrentRoute());
+  if (last == 0) return {1, 0};
+  if (last == kRows || RowAt(last).station == 0) return {last, 1};
+  return {last + 1, 0};
 }
 
 // Focus changes caused by window activation or a popup are not treated as leaving the grid in
@@ -436,6 +446,15 @@
       if (open) CloseOpenEditor(false);
       Q_EMIT shortestRequested();
       return true;
+    case Qt::Key_End: {
+      // Ctrl+End goes to where the route is continued, not to the bottom of the table; any other
+      // End, and End while editing, keeps its usual meaning.
+      if (open || mods != Qt::ControlModifier) return false;
+      const auto [row, column] = EndOfRouteCell();
+      SetCursor(row, column);
+      Refresh();
+      return true;
+    }
     default:
       return false;
   }
